The attribute type tests barely try primitive type codes that are combined from several bits, although callers may combine them. The only such case is a bare 3, and nothing records that some combinations with sdaiNUMBER have the same value as an aggregate code and therefore read as an aggregate. Please cover a representative set of combined codes: those that have no attribute type, those that coincide with the array, bag, set and list codes, and what happens when the display name is then asked for. Present behaviour should be pinned, not altered.

ConvPrimitiveType takes an int, not a PrimitiveType, and its contract says that combinations of bits give ATTRTYPE_END. The present table tests this with ConvCase{3, ATTRTYPE_END}, where 3 is sdaiINTEGER | sdaiREAL written as a plain number. A reader has to work that out, and one pair of the two lowest bits says little about the rest of the range. The cases 0 and -1 beside it look like out-of-range probes rather than combinations a caller would build.

There is also a trap that the table does not show. sdaiNUMBER is 0x0400, which is 1024, and the codes that are plain numbers start at ARRAY_TYPE, which is 1025. So sdaiNUMBER | sdaiINTEGER is exactly ARRAY_TYPE, sdaiNUMBER | sdaiREAL is BAG_TYPE, those three bits together are SET_TYPE, and sdaiNUMBER | sdaiBOOLEAN is LIST_TYPE. ConvPrimitiveType receives only the int, so it cannot tell these combinations from the aggregate codes. The answer has to be ATTRTYPE_AGGR, because the table already expects that for the four aggregate codes.

I want the ordinary combinations and the overlapping ones in separate instantiations of ConvPrimitiveTypeOf. The existing fixture and its GivesTheAttributeType check already do what is needed, so a second fixture for the type mapping would only duplicate it. Separate instantiations also give the two groups different test name prefixes, so a failure shows at once which of the two rules is broken. I leave the existing 3 where it is, because that check is still valid.

For the ordinary group I choose pairs spread over the bits: sdaiINTEGER | sdaiSTRING is 17, sdaiBOOLEAN | sdaiLOGICAL is 12, sdaiENUMERATION | sdaiSELECT is 192 and sdaiINSTANCE | sdaiAGGR is 768. The fifth, sdaiNUMBER | sdaiLOGICAL, is 1032, one past UNKNOWN_TYPE at 1031, so it checks a combination with sdaiNUMBER that misses the plain numbers. All five must give ATTRTYPE_END. An implementation that tested single bits with a mask would probably return ATTRTYPE_INT or ATTRTYPE_STR for 17, and the table would catch that.

For the overlapping group, the expected values alone would look like a mistake to the next reader. I therefore state the four equalities as static_assert lines next to the cases. They document the reason for ATTRTYPE_AGGR, and if the numbering ever changed, compilation would stop at the cause instead of leaving a puzzling test failure. The alternative is to explain the overlap only in a comment, but a comment can go stale without anyone noticing.

The display name deserves its own check, because that is where the overlap becomes visible to a person. With sdaiREAL, GetTypeStr(ConvPrimitiveType(...)) gives "REAL", and sdaiNUMBER also gives "REAL". With sdaiREAL | sdaiNUMBER the code is 1026 and the name is "AGGR", although neither part names an aggregate. Putting the three expectations in one test shows that contrast directly. It pins what the program does now and does not claim that the result is desirable; changing it would mean changing the published codes, which does not belong here.

The other outcome is a combination without a type. The comment above the GetTypeStrOutside values says that a result of ConvPrimitiveType has to be checked before its name is asked for, yet that test casts raw ints and does not go through ConvPrimitiveType. For 3, the two calls in sequence give ATTRTYPE_END and then the failed assertion. I want that sequence tested for 3, 17 and 1032, with the same expression "FALSE" and function "GetTypeStr()" expected. Checking the function text matters, because it shows that GetTypeStr refuses the value and that the conversion before it does not assert.

The new parameterised test keeps the ASSERT_TRUE on failure.thrown ahead of the text comparisons, as the existing one does, since the captured texts mean nothing unless the assertion fired. The assertion's message and file fields stay unchecked, because nothing in the interface promises them. The opening comment should also mention combined codes, since it describes what these tables cover. No new include is needed, and no existing expectation changes.

@@ -12,7 +12,9 @@
 // Checks two mappings with tables of cases: primitive type codes to ATTRTYPE values, and ATTRTYPE
 // values to display names. The two treat unknown input differently. ConvPrimitiveType answers
 // ATTRTYPE_END for a code it has no type for, while GetTypeStr fails an assertion for a value
-// without a name, which CaptureAssert catches so that the test can read its text.
+// without a name, which CaptureAssert catches so that the test can read its text. The codes up to
+// sdaiNUMBER are single bits that callers may combine, so some combined codes are followed through
+// both mappings as well.
 struct ConvCase {
   int code;
   ATTRTYPE type;
@@ -41,6 +43,27 @@
                                            ConvCase{UNKNOWN_TYPE, ATTRTYPE_END}, ConvCase{3, ATTRTYPE_END},
                                            ConvCase{0, ATTRTYPE_END}, ConvCase{-1, ATTRTYPE_END}));
 
+// A combination of single-bit codes gives ATTRTYPE_END, unless its value is one of the plain
+// numbers below. The last one here is 1032, just past UNKNOWN_TYPE.
+INSTANTIATE_TEST_SUITE_P(Combinations, ConvPrimitiveTypeOf,
+                         ::testing::Values(ConvCase{sdaiINTEGER | sdaiSTRING, ATTRTYPE_END},
+                                           ConvCase{sdaiBOOLEAN | sdaiLOGICAL, ATTRTYPE_END},
+                                           ConvCase{sdaiENUMERATION | sdaiSELECT, ATTRTYPE_END},
+                                           ConvCase{sdaiINSTANCE | sdaiAGGR, ATTRTYPE_END},
+                                           ConvCase{sdaiNUMBER | sdaiLOGICAL, ATTRTYPE_END}));
+
+// sdaiNUMBER is 1024 and the plain numbers start at 1025, so these combinations are the same ints
+// as the aggregate codes and cannot be told from them.
+static_assert((sdaiNUMBER | sdaiINTEGER) == ARRAY_TYPE);
+static_assert((sdaiNUMBER | sdaiREAL) == BAG_TYPE);
+static_assert((sdaiNUMBER | sdaiINTEGER | sdaiREAL) == SET_TYPE);
+static_assert((sdaiNUMBER | sdaiBOOLEAN) == LIST_TYPE);
+INSTANTIATE_TEST_SUITE_P(Overlaps, ConvPrimitiveTypeOf,
+                         ::testing::Values(ConvCase{sdaiNUMBER | sdaiINTEGER, ATTRTYPE_AGGR},
+                                           ConvCase{sdaiNUMBER | sdaiREAL, ATTRTYPE_AGGR},
+                                           ConvCase{sdaiNUMBER | sdaiINTEGER | sdaiREAL, ATTRTYPE_AGGR},
+                                           ConvCase{sdaiNUMBER | sdaiBOOLEAN, ATTRTYPE_AGGR}));
+
 struct TextCase {
   ATTRTYPE type;
   const wchar_t* text;
@@ -59,6 +82,13 @@
                                            TextCase{ATTRTYPE_BINARY, L"BINARY"}, TextCase{ATTRTYPE_SELECT, L"SELECT"},
                                            TextCase{ATTRTYPE_AGGR, L"AGGR"}, TextCase{ATTRTYPE_LOGICAL, L"LOGICAL"}));
 
+// The overlap reaches the name too: two codes that each read as REAL are an aggregate together.
+TEST(NameOfOverlappingCombination, IsThatOfAnAggregate) {
+  EXPECT_EQ(GetTypeStr(ConvPrimitiveType(sdaiREAL)), CString(L"REAL"));
+  EXPECT_EQ(GetTypeStr(ConvPrimitiveType(sdaiNUMBER)), CString(L"REAL"));
+  EXPECT_EQ(GetTypeStr(ConvPrimitiveType(sdaiREAL | sdaiNUMBER)), CString(L"AGGR"));
+}
+
 // The parameter is an int because the values tried include some that no named type has; the cast
 // is made inside the captured call.
 class GetTypeStrOutside : public ::testing::TestWithParam<int> {};
@@ -76,4 +106,18 @@
 // is asked for.
 INSTANTIATE_TEST_SUITE_P(Values, GetTypeStrOutside, ::testing::Values(ATTRTYPE_END, 11, -1));
 
+// The parameter is a combined code without an attribute type. Converting it is allowed; only
+// asking for the name of the result fails.
+class NameOfUntypedCombination : public ::testing::TestWithParam<int> {};
+
+TEST_P(NameOfUntypedCombination, FailsTheAssertionOfGetTypeStr) {
+  const auto failure = STPIFTEST::CaptureAssert([] { GetTypeStr(ConvPrimitiveType(GetParam())); });
+  ASSERT_TRUE(failure.thrown) << GetParam();
+  EXPECT_EQ(failure.expression, L"FALSE");
+  EXPECT_EQ(failure.function, L"GetTypeStr()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NameOfUntypedCombination,
+                         ::testing::Values(sdaiINTEGER | sdaiREAL, sdaiINTEGER | sdaiSTRING, sdaiNUMBER | sdaiLOGICAL));
+
 }  // namespace
